The tests for the walk over a word's files only count how often each file is visited. They say nothing about the order of the visits or the rank handed over with each file, so a walk that mixed up its blocks or passed wrong ranks would still pass.

Please add cases that pin down both: the word's last file first, then the files of its link blocks from the newest block on, each with the rank the engine stores. Cover a word with two blocks, a word found in 200 files, and a word found in one file only. The existing checks must stay as they are.

The helper `visits` calls `qvForEachWordFile` with a lambda that takes a file and an unnamed second `kulong`, and it increments `met[file]`. Two facts about the walk are lost there. The rank is dropped because the parameter has no name, and the order is dropped because the result is a `std::map` keyed by file number. Whatever a test does with that map, it can only talk about which files were met and how often.

The header of the walk promises more than that. It says that the visit gets a file and a rank, and that the word's last file comes first, followed by the files of its link blocks with the newest block first. The search and the word count read the word table through this walk, so a wrong rank would probably surface as a wrong ordering of results or a wrong count, far from its cause. This test is the right place to hold the promise.

A small example shows the gap. Take one document holding "compass compass". Today `visits("compass")` gives a map with one file and the count 1. It would give the same map if the walk passed 0, 1 or 255 as the rank. With the visits kept as pairs, the result is one entry whose second member must be 2, because the engine documents the count in the word data as the word's occurrences in its last file.

I therefore want a helper `walk` that records every visit as a pair of file and rank in a vector, in the order in which the visits happen. `visits` can then be computed from it by counting the first members. Its signature and its result stay the same, so the existing comparison of `visits("lantern")` with `sound` keeps its meaning. An exception raised during the walk still leaves `visits` as before, since neither helper catches anything.

The expected values need a source other than the walk itself. `blocks` already reads the chain directly through `kflGetFiles`, into the arrays `files` and `ranks`, but it keeps only the number of files and throws the contents away. I let each `Block` also carry a map from file to rank, filled after each read of up to 64 records. The existing members `at`, `files` and `next` keep their places and meanings. For the last file I use `kwdCurrentFile` and `kwdCurrentCount` from the engine's header, so that the check does not depend on the program's own readers of the same fields.

The comparison itself belongs in one helper, because all three new cases need it. It first asserts that the number of visits is one more than the sum of the files in the blocks. That has to be a fatal assertion, since the slices taken afterwards would run past the end of the vector if the walk were too short. Then it compares the first visit with the word data, and after that one slice per block with the map of that block.

I compare each slice as a map and not as a sequence. The header promises the order of the blocks but says nothing about the order of files inside one block, and a test should not fix a detail that nobody has stated. The order of the blocks is still checked, because a slice from the wrong block would hold other file numbers. A file repeated inside a slice would not slip through either: the map would then have fewer entries than the block has files, and the comparison would fail.

The first case builds three documents and then adds two through an update, which gives two blocks in the same way as the existing damage test does. The documents hold the word one, two or three times. Different counts matter, because with equal ranks everywhere a file paired with another file's rank would go unnoticed. The case asserts that there are two blocks before it compares anything, otherwise the check on their order would be empty.

The second case writes 200 documents, every other one with the word twice. All 200 files must be visited, and by the sum in the helper 199 of them must sit in blocks. If they form a single block, which is probable after one build, `blocks` reads it in rounds of 64, 64, 64 and 7 records. That exercises the loop which goes on while `n == 64`, and it gives the walk a block much longer than a handful of files. I do not assert the number of blocks here, because the case does not depend on it.

The third case is the word found in one file only. The word data holds that file, so the blocks have nothing to add and the walk must stop after one visit. I check the length 1 and the literal rank 2 before calling the shared helper, so that at least one rank in the tests is a number derived from the document and not read back from the tables. I keep the literal to this case, because the interface describes a link record's rank only as a value from 0 to 255 and does not say outright that it equals the count.

Around this, little else has to change. `std::pair` and `std::make_pair` call for `<utility>`, and the opening comment should say that the file now also covers order and rank. No other file is involved, and no existing expectation is loosened. The extra cost is one build over 200 tiny documents, which I accept for a case that covers long blocks.

@@ -1,12 +1,14 @@
-// The walk of a word's chain of link blocks over a stored index: every file once. A
-// damaged chain that leads back into the block it leaves ends the walk there; one that
-// leads forward, to a newer block or beyond the table, the engine refuses.
+// The walk over a word's files in a stored index: the last file, then those of its chain
+// of link blocks, newest block first, every file once and with its rank. A damaged chain
+// that leads back into the block it leaves ends the walk there; one that leads forward,
+// to a newer block or beyond the table, the engine refuses.
 #include "app/search/word_files.h"
 
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,16 +21,24 @@
 
 class WordFilesTest : public kolvotest::IndexFixture {
  protected:
+  using Visits = std::vector<std::pair<kulong, kulong>>;  // file and rank
+  // The visits to the word's files, in the order of the walk.
+  Visits walk(const std::string& word) {
+    CTextStorage* words = klib(kidxGetWords)(index->engineIndex());
+    Visits met;
+    qvForEachWordFile(words, klib(kidxGetLinks)(index->engineIndex()), klib(ktsLookup)(words, word.c_str()),
+                      [&](kulong file, kulong rank) { met.emplace_back(file, rank); });
+    return met;
+  }
   // How often each file of the word is visited.
   std::map<kulong, int> visits(const std::string& word) {
-    CTextStorage* words = klib(kidxGetWords)(index->engineIndex());
     std::map<kulong, int> met;
-    qvForEachWordFile(words, klib(kidxGetLinks)(index->engineIndex()), klib(ktsLookup)(words, word.c_str()),
-                      [&](kulong file, kulong) { ++met[file]; });
+    for (const auto& visit : walk(word)) ++met[visit.first];
     return met;
   }
   struct Block {
     kulong at, files, next;  // where it begins, its files, the place of its next-block word
+    std::map<kulong, kulong> rankOf;  // the rank of each of its files
   };
   // The word's blocks, newest first.
   std::vector<Block> blocks(const std::string& word) {
@@ -38,12 +48,34 @@
     kulong files[64], ranks[64];
     for (kulong block = kiGetFiles(klib(ktsGetData)(words, klib(ktsLookup)(words, word.c_str()))); block != 0;) {
       kulong cursor = block, count = 0, n = 0;
-      do count += n = klib(kflGetFiles)(links, &cursor, files, ranks, 64);
-      while (n == 64);
-      found.push_back(Block{block, count, cursor});
+      std::map<kulong, kulong> rankOf;
+      do {
+        count += n = klib(kflGetFiles)(links, &cursor, files, ranks, 64);
+        for (kulong i = 0; i < n; ++i) rankOf[files[i]] = ranks[i];
+      } while (n == 64);
+      found.push_back(Block{block, count, cursor, rankOf});
       block = klib(kflGetNextList)(links, cursor);
     }
     return found;
+  }
+  // Checks the walk against the tables: the last file with its count, then the files of
+  // each block with their ranks, newest block first.
+  void expectLastFileThenBlocks(const std::string& word) {
+    CTextStorage* words = klib(kidxGetWords)(index->engineIndex());
+    const void* data = klib(ktsGetData)(words, klib(ktsLookup)(words, word.c_str()));
+    const Visits met = walk(word);
+    const std::vector<Block> chain = blocks(word);
+    size_t inBlocks = 0;
+    for (const Block& block : chain) inBlocks += block.files;
+    ASSERT_EQ(met.size(), 1 + inBlocks);
+    EXPECT_EQ(met[0], std::make_pair(kwdCurrentFile(data), kwdCurrentCount(data)));
+    auto from = met.begin() + 1;
+    for (const Block& block : chain) {
+      const auto to = from + block.files;
+      const std::map<kulong, kulong> walked(from, to);
+      EXPECT_EQ(walked, block.rankOf) << "block at " << block.at;
+      from = to;
+    }
   }
   void putU32(uint64_t at, uint32_t value) {
     std::fstream file(index->basePath() + "build_" + std::to_string(currentBuild()) + "/links",
@@ -105,4 +137,34 @@
   EXPECT_EQ(visits("lantern"), sound);
 }
 
+TEST_F(WordFilesTest, TheLastFileComesFirstThenTheBlocksNewestFirst) {
+  temp.write("docs/a.txt", "lantern");
+  temp.write("docs/b.txt", "lantern lantern");
+  temp.write("docs/c.txt", "lantern lantern lantern");
+  buildDocs();
+  temp.write("docs/d.txt", "lantern lantern");
+  temp.write("docs/e.txt", "lantern");
+  run("update");
+  ASSERT_EQ(blocks("lantern").size(), 2u);
+  expectLastFileThenBlocks("lantern");
+}
+
+TEST_F(WordFilesTest, AWordOfManyFilesIsWalkedWhole) {
+  const size_t documents = 200;  // several reads of 64 files
+  for (size_t i = 0; i < documents; ++i)
+    temp.write("docs/" + std::to_string(i) + ".txt", i % 2 == 0 ? "lantern" : "lantern lantern");
+  buildDocs();
+  EXPECT_EQ(visits("lantern").size(), documents);
+  expectLastFileThenBlocks("lantern");
+}
+
+TEST_F(WordFilesTest, AWordOfOneFileIsVisitedOnceWithItsCount) {
+  temp.write("docs/a.txt", "compass compass");
+  buildDocs();
+  const Visits met = walk("compass");
+  ASSERT_EQ(met.size(), 1u);
+  EXPECT_EQ(met[0].second, 2u);
+  expectLastFileThenBlocks("compass");
+}
+
 }  // namespace
